When a launcher test expects exactly one new window and finds none or several, the failure gives only their number, which the size comparison already prints. The failure should name the windows that opened and those there before, so the cause can be read from the test output.

`opened_since` compares the current windows with the `before` snapshot and expects exactly one new label. When that fails, the text it streams is "windows opened: " followed by `added.size()`. `EXPECT_EQ` already prints that value as its left operand, so the text adds nothing. The labels are at hand in `added` and `before`, but neither reaches the output. Launcher numbers are process-wide, so nobody can reliably work out from the test alone which label a window was given.

I want the message to carry both sets. The new labels show whether a call opened two launchers or whether the snapshot was simply taken too early, in which case a declared window such as "launcher" turns up among the new ones. The labels from `before` show what the comparison started from, which matters most when nothing opened. I take them from the parameter and do not ask the platform for its windows again: a second query could disagree with the one behind `added`, and the message would then describe a state that was never compared.

Suppose `before` holds "launcher" and two windows have appeared, "launcher-1" and "launcher-2". The present text is `windows opened: 2`. The new text is `windows opened: "launcher-1", "launcher-2"; there before: "launcher"`. If no window has appeared, the present text is `windows opened: 0` and the new one is `windows opened: none; there before: "launcher"`. Writing "none" for an empty list keeps the message from ending in a blank that looks like a formatting mistake. The quotes come from googletest's `PrintToString`, which also makes an empty or odd label stand out.

The formatting goes into a small helper in the anonymous namespace, because both lists need the same treatment and nothing outside this file has to call it. The expectation itself stays `added.size()` equal to 1, and the caller still gets `std::nullopt` for any other count, so a passing test sees no difference. The streamed operands are evaluated only when the expectation fails, so the formatting costs nothing otherwise. A dedicated test would have to provoke the failure on purpose and check that the text contains the labels; for a diagnostic in a fixture I don't think that is worth adding.

@@ -21,6 +21,18 @@
 namespace project_windows_test {
 
 namespace {
+
+// The labels in one line for a failure message, each quoted: "launcher", "launcher-1". An empty
+// list reads: none.
+std::string listed(const std::vector<Label>& labels) {
+  if (labels.empty()) return "none";
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(label);
+  }
+  return text;
+}
 
 // Parameters are taken by value so the coroutine frame owns them. The UI-thread check makes a test
 // fail if the task were run there.
@@ -73,7 +85,9 @@
 std::optional<platform::headless::WindowRecord> LauncherApp::opened_since(const std::vector<Label>& before) const {
   const auto added = windows_since(before);
   // The failure is recorded, yet the caller gets nullopt and can go on.
-  EXPECT_EQ(added.size(), 1u) << "windows opened: " << added.size();
+  // The message names the windows on both sides of the comparison, as the numbers in launcher
+  // labels depend on what ran earlier in the process.
+  EXPECT_EQ(added.size(), 1u) << "windows opened: " << listed(added) << "; there before: " << listed(before);
   if (added.size() != 1) return std::nullopt;
   auto record = platform().window(added.front());
   EXPECT_TRUE(record) << record.error();
